When a folder already has a sistema.ini, saving the first choice of database puts the new text in front of the whole old file. If the old file has its own [Dados] or [Sistema], both sections end up repeated, with the old Dir, Senha or AjustarDataHora still there to contradict the new choice. Saving should leave one [Dados] and at most one [Sistema]. Dir, Senha and AjustarDataHora should come only from the new choice, even where it writes none, and every other key and section should be kept. No blank line should trail when nothing else remains.

Gravar starts from TextoIni(escolha) and, when a sistema.ini already exists, appends a blank line and then the whole of existente.readAll(). That is right for the case its comment names, a file holding only a printer's section. It is wrong as soon as the old file has a [Dados] or [Sistema] of its own, because nothing looks at what is being appended.

The result is then a file with two [Dados] headings, and for a local database possibly two [Sistema] headings as well. Which of two Dir lines wins depends on how the start-up reads repeated sections, and I still have to check that. The new one comes first, so a reader that takes the first match gets the right Dir, while a reader that lets later keys replace earlier ones gets the old database.

The keys that the new choice leaves out are harder to excuse, because there the order does not help. TextoIni deliberately writes no Senha for a server with an empty password, so that the start-up falls back to ISC_PASSWORD. If the old section still carries Senha=abc, a reader that merges repeated sections finds that value and the fallback never happens. AjustarDataHora has the same problem: it is written as 0 only for a local database, and an old 0 survives a move to a server.

A concrete case is the local file /d/base.fdb, saved over an old text of [Dados] with Dir=/d/antigo.fdb, Senha=abc and Backup=1, followed by a blank line and [Impressora40] with Nome=lp0. Today the file becomes [Dados] with Dir=/d/base.fdb, then [Sistema] with AjustarDataHora=0, then the old [Dados] with its three keys, then the printer. With the change it becomes [Dados] with Dir=/d/base.fdb and Backup=1, then [Sistema] with AjustarDataHora=0, then the printer. The old Dir and Senha are gone, and Backup sits under the only [Dados] heading.

The second case is a server named db on the default port, with the same path, an empty password, and an old file of [Sistema] with AjustarDataHora=0 and Tema=2. Today that section follows the new [Dados] untouched, so the 0 meant for a shared clock stays in force. With the change, [Dados] holds Dir=db:/d/base.fdb and [Sistema] holds only Tema=2. If Tema had not been there, no [Sistema] would be written at all.

The simplest alternative is to discard the old [Dados] and [Sistema] sections entirely. That would remove the contradiction, but it would also lose any other setting the suite or a user keeps in them, and Gravar currently loses nothing. I prefer to drop exactly the three keys that the choice decides and to carry the rest over.

Another alternative is QSettings in ini format. I rule it out because it escapes values and orders keys by its own rules, while this file has to stay Windows-1252 with CR LF line ends, as TextoIni produces it. The printer's section must also come through byte for byte, and copying raw lines guarantees that.

So I read the old file line by line into three byte strings held in Restante: the remaining lines of [Dados], the remaining lines of [Sistema], and everything else verbatim. Working on bytes avoids decoding and encoding text that I only want to copy. The section and key names I compare are plain ASCII, so the encoding does not matter for them. I compare them in lower case, since ini names are conventionally case-insensitive and a hand-edited file may well say [DADOS].

Composition then moves to one function, Compor, which takes the choice and a Restante. TextoIni calls it with an empty Restante, and Gravar passes what it read. This keeps the order and the conditions for Senha and AjustarDataHora in a single place, instead of having Gravar insert lines into a text that is already finished. With an empty Restante the bytes are the same as TextoIni gives today, which matters because its output is compared exactly in the tests.

Blank lines need some care. Inside the old [Dados] and [Sistema] I skip them, because they only separated sections and would otherwise pile up between the keys that move. In all other sections they stay where they are. As a result, saving the same choice twice gives the same file when the old one begins with a heading, whereas today each save adds another copy of the new sections.

The last line of a hand-edited file may have no line end. If that line belongs to [Dados] or [Sistema], it moves up and something may follow it, so I add CR LF to it. If it belongs to another section, it is still the last line of the result and can stay as it is. Lines ahead of the first heading count as other content and follow the new sections, as they do now.

One small difference comes with this. An existing but empty sistema.ini currently yields the new text plus one stray blank line. Now the separator is written only when the other content is more than white space, so the result equals TextoIni exactly. I think that is what anyone would expect, and an ini reader should not care about it.

The failure paths keep their shape. An old file that cannot be opened still returns the reading message before anything is written, and the old content is still read before QSaveFile takes its place on commit. The callers need no change: the window uses Gravar only for its message, and the signatures stay as they are. The header's remark that the new text goes ahead of what the file already holds remains true of the other sections.

The existing test with only [Impressora40] must pass unchanged, since it pins the new text, one blank line and the printer's section. New tests should pin the two cases above byte for byte, a heading in another letter case, a last [Dados] key without a line end, an empty old file, and a second Gravar that leaves the file identical. An old file with two [Dados] sections is also worth a test, because files saved over an existing [Dados] by the present code look like that, and their extra keys should end up under one heading.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores a workstation's first choice of database. Conferir validates the answer
  * without touching anything. Testar goes on to make the folder of a new file, or to open and close
- * a connection to an existing database. TextoIni and Gravar then write the sistema.ini the suite
- * reads. Localizacao turns the choice into the connection string used both for the test and for
- * the ini's Dir key.
+ * a connection to an existing database. TextoIni gives the sistema.ini the suite reads, and Gravar
+ * writes it, keeping what an older sistema.ini holds besides the keys the choice decides.
+ * Localizacao turns the choice into the connection string used both for the test and for the ini's
+ * Dir key.
  */
 #include "system/ConfiguracaoInicial.h"
 
@@ -14,8 +15,57 @@
 #include "system/RespostaErroBanco.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What an existing sistema.ini keeps when a new choice is written, as the bytes of the file: the
+// other keys of the two sections the choice writes to, and all the other sections.
+struct Restante
+{
+    QByteArray dados;
+    QByteArray sistema;
+    QByteArray outras;
+};
+
+// True for a key the choice decides, which an older file must not bring back even when the choice
+// writes none. The section is "dados" or "sistema".
+bool ChaveDaEscolha(const QByteArray &secao, const QByteArray &linha)
+{
+    const QByteArray chave = linha.split('=').constFirst().trimmed().toLower();
+    if (secao == "dados")
+        return chave == "dir" || chave == "senha";
+    return chave == "ajustardatahora";
+}
+
+// Section and key names are compared without regard to case.
+Restante LerRestante(QFile &arquivo)
+{
+    Restante restante;
+    QByteArray secao;
+    for (QByteArray linha = arquivo.readLine(); !linha.isEmpty(); linha = arquivo.readLine()) {
+        const QByteArray limpa = linha.trimmed();
+        const bool titulo = limpa.startsWith('[') && limpa.endsWith(']');
+        if (titulo)
+            secao = limpa.mid(1, limpa.size() - 2).trimmed().toLower();
+        if (secao != "dados" && secao != "sistema") {
+            restante.outras += linha;
+            continue;
+        }
+        // These two headings are written anew, and their blank lines only set sections apart.
+        if (titulo || limpa.isEmpty() || ChaveDaEscolha(secao, limpa))
+            continue;
+        // The last line of the file may lack its line end, and others can follow it now.
+        if (!linha.endsWith('\n'))
+            linha += "\r\n";
+        (secao == "dados" ? restante.dados : restante.sistema) += linha;
+    }
+    return restante;
+}
+
+} // namespace
 
 QString EscolhaConfiguracao::Localizacao() const
 {
@@ -99,33 +149,49 @@
     return mensagem.isEmpty() ? QStringLiteral("Não foi possível conectar ao banco de dados.") : mensagem;
 }
 
-QByteArray TextoIni(const EscolhaConfiguracao &escolha)
-{
+// The whole sistema.ini: the choice's keys first in their sections, then what an older file keeps.
+static QByteArray Compor(const EscolhaConfiguracao &escolha, const Restante &restante)
+{
+    const bool servidor = escolha.tipo == EscolhaConfiguracao::Tipo::Servidor;
     const QString crlf = QStringLiteral("\r\n");
-    QString texto = QStringLiteral("[Dados]") + crlf + QStringLiteral("Dir=") + escolha.Localizacao() + crlf;
+    QString dados = QStringLiteral("[Dados]") + crlf + QStringLiteral("Dir=") + escolha.Localizacao() + crlf;
     // A server choice with an empty password writes no Senha key, leaving the start-up to fall
     // back to ISC_PASSWORD.
-    if (escolha.tipo == EscolhaConfiguracao::Tipo::Servidor && !escolha.senha.isEmpty())
-        texto += QStringLiteral("Senha=") + escolha.senha + crlf;
-    // The workstation and a local database share one clock.
-    if (escolha.tipo != EscolhaConfiguracao::Tipo::Servidor)
-        texto += crlf + QStringLiteral("[Sistema]") + crlf + QStringLiteral("AjustarDataHora=0") + crlf;
-    return Windows1252::encode(texto);
+    if (servidor && !escolha.senha.isEmpty())
+        dados += QStringLiteral("Senha=") + escolha.senha + crlf;
+    QByteArray texto = Windows1252::encode(dados);
+    texto += restante.dados;
+    if (!servidor || !restante.sistema.isEmpty()) {
+        texto += "\r\n[Sistema]\r\n";
+        // The workstation and a local database share one clock.
+        if (!servidor)
+            texto += "AjustarDataHora=0\r\n";
+        texto += restante.sistema;
+    }
+    if (!restante.outras.trimmed().isEmpty())
+        texto += "\r\n" + restante.outras;
+    return texto;
+}
+
+QByteArray TextoIni(const EscolhaConfiguracao &escolha)
+{
+    return Compor(escolha, Restante());
 }
 
 QString Gravar(const QString &pasta, const EscolhaConfiguracao &escolha)
 {
     const QString caminho = QDir(pasta).filePath(QStringLiteral("sistema.ini"));
-    // The sections a sistema.ini there already has (a printer's) stay after the new ones.
-    QByteArray texto = TextoIni(escolha);
-    // The old file is read whole before QSaveFile replaces it, so its sections end up after the
-    // new [Dados] section, with a blank line between.
+    // A sistema.ini already there loses only the keys the choice decides. Its other keys of [Dados]
+    // and [Sistema] go under the new headings, and its other sections (a printer's) stay after
+    // them. It is read whole before QSaveFile replaces it.
+    Restante restante;
     QFile existente(caminho);
     if (existente.exists()) {
         if (!existente.open(QIODevice::ReadOnly))
             return QStringLiteral("Não foi possível ler %1.").arg(caminho);
-        texto += "\r\n" + existente.readAll();
-    }
+        restante = LerRestante(existente);
+    }
+    const QByteArray texto = Compor(escolha, restante);
     QSaveFile arquivo(caminho);
     // QSaveFile writes to a temporary file and replaces sistema.ini only on commit, so a failed
     // write leaves the old file as it was.
